On very small focused objects the yellow focus frame covers the object completely, and on the tiniest it spills outside the object's bounds. Make the frame thinner on small objects so keyboard users can still see what has focus. Larger objects keep today's three-pixel frame.

The FocusRectShape constructor computes one band width, t, as kWidthPixels times the rasteriser's scale, and lays four bands of that width along the sides of r. The size of r plays no part in t. Once the shorter side is no longer than two bands, opposite bands meet or overlap and the opaque colour hides everything. Once a side is shorter than one band, the bands reach past the opposite edge, although the header describes the frame as lying along the inside of the bounds.

At scale 1, a rectangle from 0 to 5 on both axes gets a left band from 0 to 3 and a right band from 2 to 5, so no part of the object shows. With a side from 0 to 2, the bands run from 0 to 3 and from -1 to 2, one unit outside at each end. I want t to be a third of the shorter side, with the present width as the upper limit and one pixel as the lower limit. The 5-unit square then gets bands from 0 to 1 and from 4 to 5, with three units open between them. The 2-unit side gets 0 to 1 and 1 to 2, which is still covered but no longer spills.

Limiting t to the length of the side would stop the spill but would still hide the object. A separate width for each axis would give a long, low object thick ends and thin top and bottom bands, so one width taken from the shorter side looks more even. The one-pixel minimum matters for a side of zero length: a plain third would give bands without area and the focus would disappear. There the frame still goes one pixel past the bounds on each side, against three today.

The limits have to follow the scale, because r is in raster units. At scale 4, a shorter side of 24 units gives bands of 8 instead of 12, which leaves 8 units open. A scale of zero or less must still count as 1, which also keeps the lower limit below the upper one. A test should pin down shorter sides of 9, 5, 2 and 0 at scale 1, expecting widths of 3, 1, 1 and 1, plus the 24-unit case at scale 4. The header's remark about the band width then describes the full width, which small rectangles do not reach.

@@ -42,6 +42,16 @@
     }
 }
 
+// The width of the four bands in raster units: kWidthPixels pixels, or a third of the shorter
+// side where that is less, so that the middle of a small object stays in view. It is at least
+// one pixel, which keeps the frame of a hairline visible.
+int32_t BandWidth(const Rect& r, int32_t scale) {
+    constexpr int32_t kSideShare = 3;
+    const int32_t shorter = std::min(r.xmax - r.xmin, r.ymax - r.ymin);
+    // At scale 1 a shorter side of 9 or more keeps the full 3 units, one of 5 gets 1.
+    return std::clamp(shorter / kSideShare, scale, FocusRectShape::kWidthPixels * scale);
+}
+
 }  // namespace
 
 void ComputeStageBounds(const PlacedObject* object, Rect* out) {
@@ -75,8 +85,10 @@
     uint32_t depth = 0;
     RasterPaint* paint = AddSolidPaint(rasterizer, &paints, ColorTransform(), &depth, kColorRgba);
     if (!paint) return;
-    // A scale of zero or less counts as 1; at scale 4 a band is 3 * 4 = 12 units wide.
-    const int32_t t = kWidthPixels * (rasterizer->Scale() > 0 ? rasterizer->Scale() : 1);
+    // A scale of zero or less counts as 1; at scale 4 a band is 3 * 4 = 12 units wide, less on a
+    // small rectangle.
+    const int32_t scale = rasterizer->Scale() > 0 ? rasterizer->Scale() : 1;
+    const int32_t t = BandWidth(r, scale);
     const Rect bands[4] = {Rect::Of(r.xmin, r.xmin + t, r.ymin, r.ymax), Rect::Of(r.xmax - t, r.xmax, r.ymin, r.ymax),
                            Rect::Of(r.xmin, r.xmax, r.ymin, r.ymin + t), Rect::Of(r.xmin, r.xmax, r.ymax - t, r.ymax)};
     for (const Rect& band : bands) AddRectEdges(band, Matrix(), paint, host, &pool, &edges, nullptr);
